When the program or the bare window shows no window, the start-up benchmark explains it badly or not at all. A process that dies at start is still waited for until the 20 s limit, and the message never mentions that it ended or how. The start without a device and the two starts that measure the bare window's memory are not checked, so a failure turns into meaningless figures. In these cases the benchmark should stop with status 1 and say what happened. A process that ends early should be reported promptly, with its exit status or signal.

StartAndWaitForMap returns -1 when no window appears, but its wait loop only looks at X events and then polls the connection for 50 ms. It never looks at the child. A program that exits at once, for example because a shared library is missing, is therefore treated like one that is merely slow. The loop runs to its limit, and the caller prints "run 0: no window within 20 s", which is true but hides the useful fact that the process is already dead.

The callers handle the -1 unevenly. The runs with the synthesizer and the runs with the history do test for it, but only after they have used the child. On the last synthesizer run, MeasureIdle(child, 10, 7) is called even when ms is negative, and the history loop reads CpuTicks(run) before it looks at startMs. The start without a device has no test at all, and the two bare window starts that measure memory discard the return value.

The fix for the first part belongs in the wait loop, because only there can the end of the child be noticed while the wait is going on. After the pending events are handled and none was a map, waitpid with WNOHANG tells whether the child has ended. If it has, the message gives the exit status or the signal number, and the loop stops. I considered leaving this to Stop, which the callers run anyway, but that would keep the full wait and would report the SIGTERM from the benchmark together with real crashes.

Reaping the child there has a consequence: its PID must not be used again, since the system may give it to another process. So child is set to 0, and the function's comment has to say so, because it currently promises that the child keeps running. Stop and StopTimed need no change if, as I read them, they return at once for a PID of 0 or less. The measuring functions are different: with PID 0 they would probably fail on a /proc entry that does not exist. That is why every caller that measures has to check the start first, and why the history check moves up to directly after the start.

With a child that exits with status 127 on the first synthesizer run, the present lines wait out the limit and print only "run 0: no window within 20 s". The new lines print that the program ended before its window, with "(exit status 127)", about one 50 ms poll after it ends, followed by "run 0: no window". The callers drop the "within 20 s" wording because it would be false here. A child that is still alive at the limit gets its own message from StartAndWaitForMap, which keeps the 20 s.

The start without a device shows the worse effect. If ms is -1 and bareMs is 100, the present code prints "start-up without a device: -1.0 ms (-0.01x the bare window)" and carries on. With the check, it stops the child if it is still running, names the failed start and returns 1, as the other two program starts do.

For the bare window's memory, both measurements go through one small lambda that returns an empty TIdle when no window came. One condition then covers a failed start and a process that ended during the measurement, because the resident memory is not positive in either case. The same condition tests bareTimes.empty(), since then bareMs would be Median's value for no data, and each ratio to it would be meaningless. The cost is that the program's own start times are not printed in that case, but they are meant to be read against the bare window. A single missed bare start inside the loops stays tolerated, as the guard on historyBareTimes.push_back shows.

A check by hand should cover a program that exits at once, one killed by a signal, and one that stays alive without a window. The first two should be reported promptly with the right number, the third only at the limit, and each should end the benchmark with status 1. When every window appears, the figures are still taken in the same order and with the same measuring times.

@@ -137,7 +137,8 @@
 };
 
 // Starts the program and waits for the first map of a top-level window; the child keeps
-// running. Returns the milliseconds from the spawn to the map, or -1.
+// running. Returns the milliseconds from the spawn to the map, or -1 after saying why there is
+// none; a child that ended by itself is then reaped, and child is 0.
 double StartAndWaitForMap(const std::string& program, pid_t& child, const char* option = nullptr) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -165,8 +166,20 @@
       free(event);
       if (mapped >= 0) break;
     }
-    if (mapped < 0) poll(&fd, 1, 50);
-  }
+    if (mapped >= 0) break;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s ended before its window (%s %d)\n", program.c_str(),
+                   killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      child = 0;
+      break;
+    }
+    poll(&fd, 1, 50);
+  }
+  if (mapped < 0 && child > 0)
+    std::fprintf(stderr, "%s showed no window within 20 s\n", program.c_str());
   xcb_disconnect(connection);
   return mapped;
 }
@@ -309,26 +322,32 @@
     writeConfig("[a]\r\ndev=内蔵シンセサイザー\r\ncanning=1\r\n");
     pid_t child = 0;
     const double ms = StartAndWaitForMap(exe, child);
-    if (i == runs - 1) {
+    if (ms >= 0 && i == runs - 1) {
       synthIdle = MeasureIdle(child, 10, 7);
       synthLoaded = Maps(child, "libfluidsynth");
     }
     Stop(child);
     if (ms < 0) {
-      std::fprintf(stderr, "run %d: no window within 20 s\n", i);
+      std::fprintf(stderr, "run %d: no window\n", i);
       return 1;
     }
     times.push_back(ms);
   }
   // The bare window's memory, settled as the program's; and that of one whose tab names are
   // Japanese, which loads the Japanese font as the program does.
-  pid_t bare = 0;
-  StartAndWaitForMap(self, bare);
-  const TIdle bareIdle = MeasureIdle(bare, 2);
-  Stop(bare);
-  StartAndWaitForMap(self, bare, "--japanese");
-  const TIdle japaneseBareIdle = MeasureIdle(bare, 2);
-  Stop(bare);
+  const auto measureBare = [&self](const char* option) {
+    pid_t bare = 0;
+    const bool shown = StartAndWaitForMap(self, bare, option) >= 0;
+    const TIdle measured = shown ? MeasureIdle(bare, 2) : TIdle{};
+    Stop(bare);
+    return measured;
+  };
+  const TIdle bareIdle = measureBare(nullptr);
+  const TIdle japaneseBareIdle = measureBare("--japanese");
+  if (bareTimes.empty() || bareIdle.ResidentMiB <= 0 || japaneseBareIdle.ResidentMiB <= 0) {
+    std::fprintf(stderr, "no figures of the bare window to compare with\n");
+    return 1;
+  }
 
   const double bareMs = Median(bareTimes);
   std::sort(times.begin(), times.end());
@@ -358,6 +377,11 @@
   writeConfig("[a]\r\ncanning=1\r\n");
   pid_t child = 0;
   const double ms = StartAndWaitForMap(exe, child);
+  if (ms < 0) {
+    Stop(child);
+    std::fprintf(stderr, "start-up without a device: no window\n");
+    return 1;
+  }
   const TIdle idle = MeasureIdle(child, 10);
   const double emptyExitMs = StopTimed(child);
   std::printf("start-up without a device: %.1f ms (%.2fx the bare window)\n", ms, ms / bareMs);
@@ -381,6 +405,11 @@
     if (bareRunMs >= 0) historyBareTimes.push_back(bareRunMs);
     pid_t run = 0;
     const double startMs = StartAndWaitForMap(exe, run);
+    if (startMs < 0) {
+      Stop(run);
+      std::fprintf(stderr, "history run %d: no window\n", i);
+      return 1;
+    }
     // On a busy machine the wall time mostly counts waiting for a processor; the CPU time the
     // program used up to its window does not.
     historyCpu.push_back(static_cast<double>(CpuTicks(run)) * msPerTick);
@@ -390,10 +419,6 @@
                   settled.ResidentMiB);
     }
     const double exitMs = StopTimed(run);
-    if (startMs < 0) {
-      std::fprintf(stderr, "history run %d: no window within 20 s\n", i);
-      return 1;
-    }
     historyTimes.push_back(startMs);
     exitTimes.push_back(exitMs);
   }
